The chain benchmark only ever measures a probe at 21 °C. There a microsecond of charge time is worth about 0.0002 °C, and a charge lasts about 96 ms. The window judges its cycles by a limit in degrees, and that limit matters most at short charges, where a microsecond is worth far more.

Please also measure hot probes at 150 °C and 300 °C, both idle and with every core busy. Report errors, bounds and limits in degrees for each run, and show how often the port itself sets the limit. The existing 21 °C benchmarks keep their names and counters.

The benchmark is tied to one operating point. The probe's temperature is the constant `kProbeTemperature`, 21.0, and its device text is a second constant, `"sim:21,steady"`. `RunChain` takes only a number of cycles, and both ports of its form get that one device. So both the idle and the loaded run describe the chain where it is far less sensitive than on a hot probe.

The window's rule does not work at a fixed number of microseconds. As `CycleBound.h` states it, a cycle's limit is the charge time worth 0.01 °C at the charge's own slope, never more than 20 µs, but widened to what an undisturbed cycle on that port can do. At 21 °C the slope is about 0.000215 °C a microsecond, so 0.01 °C corresponds to about 47 µs and the 20 µs cap applies. The part of the rule that works in degrees never decides anything in the present runs.

At 150 °C the formula gives a charge of about 1663 µs and a slope of about 0.0296 °C a microsecond, so 0.01 °C is worth about 0.34 µs. At 300 °C the charge is about 192 µs, the slope about 0.51 °C a microsecond, and 0.01 °C is worth about 0.02 µs. A pass of the wait pumps the window's messages, so it very probably takes longer than either figure. I therefore expect the port's own passes and raises to set the limit there. That is the behaviour worth measuring, and those two temperatures are also the ones the rule's own description uses.

A bound of 3 µs shows why the present figures are not enough. In microseconds it reads the same in every run. At 21 °C it is worth about 0.0006 °C, which nobody would see in the display. At 150 °C it is worth about 0.09 °C, and at 300 °C about 1.5 °C. A report in microseconds alone would make the three runs look equally steady.

The temperature therefore becomes a parameter of `RunChain`, and `ChainRun` carries it so that the report compares each run with its own probe. I keep it a whole number of degrees, because benchmark arguments are integers and `std::to_string` of an integer gives a device text with no formatting questions. For 21 the new `SteadyProbeDevice` builds exactly `"sim:21,steady"`, so the existing runs measure the same device as before.

I considered passing the temperature to `Report` as a separate argument instead. It would work, but then a run and its reference could be mismatched at a call. The run's cycles mean little without the temperature they should show, so the two belong together.

`Sensitivity` has the same problem in smaller form. It repeats the slope formula with a literal 2707.0 and the fixed temperature. The program already has `DegreesPerMicrosecond`, which is what the limit in degrees is defined by, and `kDefaultCoefficientA`, which the simulated probe charges by. Calling these with the run's temperature keeps the benchmark's slope and the program's from drifting apart. The value at 21 °C is the same apart from possible rounding in the last digits.

The degree figures go into a function of their own, `ReportDegrees`, which both kinds of run call right after `Report`. It converts each bound and limit with the slope at the probe's true charge time, and it takes the signed error of the shown temperatures. It prints the spreads in thousandths of a degree, since `PrintSpread` writes two decimals and at 21 °C a bound in plain degrees would come out as 0.00. With the 3 µs example the printed values are 0.64 at 21 °C and about 1533 at 300 °C. The counters stay in degrees, like the existing `temp_max_error_C`.

To tell which part of the rule decided, I compare each cycle's limit with the least one, the smaller of 20 µs and 0.01 °C divided by the slope. The loop takes the slope at the measured charge, which differs a little from the probe's, and it counts the 20 µs at the counter's measured rate. A strict comparison could therefore count a limit as the port's when only that small difference separates the two. A margin of a tenth avoids this. At 21 °C a limit of 20.01 µs is not counted, while one of 30 µs is. At 300 °C the threshold is about 0.0215 µs, so a limit of several microseconds counts clearly.

I also report the share of shown temperatures within 0.01 °C of the probe. At room temperature this should be close to one. At 300 °C it may well be low, because the rule deliberately accepts what the port can do rather than rejecting everything. That is not a failure, so it is only a figure and nothing asserts on it. If no cycle is shown, the share is 0, which follows how the other shares treat an empty run.

The hot runs need more cycles. Two hundred charges of 192 µs would make under 40 ms of charging, too little to meet many scheduling pauses. Two thousand give about 0.4 s of charging at 300 °C and 3.3 s at 150 °C, before the display work. Under load the window's thread shares its processor, so these times grow, but I expect them to stay well inside the load's own limit. If the load does give up early, the run still says so and sets `load_expired`.

The loaded run has more to share than the idle one: the busy threads, their share of the processors and the expiry notice. So I turn its body into `RunUnderLoad`, with the temperature as a parameter, and give the idle run a matching `RunIdle`. The benchmark functions then only choose the temperature. `RunName` leaves the labels "idle" and "under load" as they are at 21 °C and appends the temperature for any other probe, so printed lines from different runs cannot be confused.

`BM_ChainNoise` and `BM_ChainNoiseUnderLoad` keep their names, their 200 cycles and their single iteration, so earlier results can still be matched by name. Their existing counters remain and new ones appear beside them. The hot probe gets two benchmarks of its own, with named arguments for the cycles and the temperature. Adding a second argument to the old ones would have changed their reported names.

There is little to pin down with a test, because spreads depend on the machine. What can be checked by running it is that `probe_charge_us` comes out near 95831, 1663 and 192 for the three temperatures, that `sensitivity_C_per_us` rises from about 0.0002 to about 0.51, and that each hot run completes its 2000 cycles. `port_limit_share` should be near one on the hot probes on an ordinary machine. If it were not, I would look at the limit before trusting the other figures.

@@ -12,6 +12,12 @@
 // priority before the form is made, so the calibration, the Open and all the cycles share the
 // processors with them; the threads stop when the run ends, and after kLongestLoad in any case.
 //
+// The runs on a hot probe take "sim:150,steady" and "sim:300,steady" instead. Their charges are
+// short (1.66 ms and 192 µs) and a µs of them is worth 0.03 °C and 0.51 °C, against 0.0002 °C at
+// 21 °C, so the window's limit of 0.01 °C is a fraction of a µs there and the port's own passes
+// and raises are likely to set the limit. Every run is therefore reported in degrees too. The
+// hot runs take more cycles, since 200 such charges are over before much can disturb them.
+//
 // The loop's marks are GetTimeStamp with the last two readings kept, so that each cycle's bound
 // can be split into its two parts: from the mark before the DTR rise to the start stamp, and from
 // the mark before the last query that read no input to the stop stamp (the final pass).
@@ -38,9 +44,13 @@
 
 namespace {
 
-constexpr double kProbeTemperature = 21.0;
-constexpr char kProbeDevice[] = "sim:21,steady";
+constexpr int kRoomTemperature = 21;  // °C, the probe's in the runs that are not on a hot one
 constexpr auto kLongestLoad = std::chrono::seconds(60);
+
+// The device text of a probe at `temperature` °C with neither drift nor noise.
+std::string SteadyProbeDevice(int temperature) {
+  return "sim:" + std::to_string(temperature) + ",steady";
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -126,11 +136,12 @@
   double clockMHz = 0.0;
   double mainCpuShare = 0.0;  // of the window's thread, over the cycles
   long mainSwitches = 0;      // involuntary, over the cycles
+  int probeTemperature = 0;   // °C, what every shown cycle should give
 };
 
-// Calibrates, opens COM1 and clicks Start, as a user would; the rest hook ends the run after
-// `cycles` cycles, shown or not.
-ChainRun RunChain(std::size_t cycles) {
+// Calibrates, opens COM1 and clicks Start, as a user would, on a steady probe at
+// `probeTemperature` °C; the rest hook ends the run after `cycles` cycles, shown or not.
+ChainRun RunChain(std::size_t cycles, int probeTemperature) {
   SetErrorBoxPresenter([](const std::string&, const std::string& text) {
     std::fprintf(stderr, "chain_bench: the window reported: %s\n", text.c_str());
     std::exit(1);
@@ -158,7 +169,9 @@
       form->SetRunState(kStoppedCaption);
     }
   };
-  form = new TForm1(PortNames{kProbeDevice, kProbeDevice}, {},
+  run.probeTemperature = probeTemperature;
+  const std::string device = SteadyProbeDevice(probeTemperature);
+  form = new TForm1(PortNames{device, device}, {},
                     CycleTiming{GetTimeStamp, rest, mark, SteadyNanoseconds});
   form->show();
   for (int i = 0; i < 20; ++i) {
@@ -186,10 +199,10 @@
   return run;
 }
 
-double Sensitivity() {
-  const double chargeUs = SimulatedChargeMicroseconds(kProbeTemperature);
-  const double logCharge = std::log(chargeUs);
-  return 2707.0 / (chargeUs * logCharge * logCharge);
+// What a µs of the charge is worth in °C for a probe at `temperature` °C: the slope by which the
+// window's limit in degrees is defined, at the probe's own charge time.
+double Sensitivity(double temperature) {
+  return DegreesPerMicrosecond(kDefaultCoefficientA, SimulatedChargeMicroseconds(temperature));
 }
 
 double Largest(const std::vector<double>& values) {
@@ -212,7 +225,7 @@
 // The figures of one run: the shown cycles' temperatures against the probe's, how many cycles
 // were shown, and the bound over all cycles with its two parts.
 void Report(benchmark::State& state, const char* name, const ChainRun& run) {
-  const double probeCharge = SimulatedChargeMicroseconds(kProbeTemperature);
+  const double probeCharge = SimulatedChargeMicroseconds(run.probeTemperature);
   std::vector<double> temperatures, errors, shownLags, bounds, limits, raises, finals;
   std::vector<double> rejectedBounds, shownBounds;
   int rejectedByRaise = 0;
@@ -224,7 +237,7 @@
     finals.push_back(c.finalPassUs);
     if (c.shown) {
       temperatures.push_back(c.temperature);
-      errors.push_back(std::fabs(c.temperature - kProbeTemperature));
+      errors.push_back(std::fabs(c.temperature - run.probeTemperature));
       shownLags.push_back(c.chargeUs - probeCharge);
       shownBounds.push_back(c.boundUs);
     } else {
@@ -254,12 +267,12 @@
   state.counters["rejected_by_final_pass"] = rejectedByFinal;
   state.counters["clock_MHz"] = run.clockMHz;
   state.counters["probe_charge_us"] = probeCharge;
-  state.counters["sensitivity_C_per_us"] = Sensitivity();
+  state.counters["sensitivity_C_per_us"] = Sensitivity(run.probeTemperature);
   state.counters["temp_max_error_C"] = Largest(errors);
   state.counters["temp_range_C"] = bench::Range(temperatures);
   state.counters["temp_stddev_C"] = bench::StandardDeviation(temperatures);
   state.counters["temp_mean_error_C"] =
-      temperatures.empty() ? 0.0 : bench::Mean(temperatures) - kProbeTemperature;
+      temperatures.empty() ? 0.0 : bench::Mean(temperatures) - run.probeTemperature;
   state.counters["charge_range_us"] = bench::Range(shownLags);
   state.counters["bound_median_us"] = bench::Median(bounds);
   state.counters["bound_max_us"] = Largest(bounds);
@@ -277,38 +290,124 @@
   state.counters["main_involuntary_switches"] = static_cast<double>(run.mainSwitches);
 }
 
-void BM_ChainNoise(benchmark::State& state) {
+// The same run in degrees: each cycle's bound and limit at the slope of the probe's own charge,
+// and the shown temperatures' error with its sign. A limit counts as the port's where it is above
+// the least one (the µs worth 0.01 °C, at most 20 µs), so that the port's passes or raises set
+// it; the tenth of play is for the loop's slope, taken at the measured charge, and its clock rate.
+void ReportDegrees(benchmark::State& state, const ChainRun& run) {
+  const double slope = Sensitivity(run.probeTemperature);
+  const double leastLimitUs =
+      std::min(kLeastBoundLimitMicroseconds, kLeastBoundLimitDegrees / slope);
+  std::vector<double> errors, bounds, limits, shownBounds;
+  int portLimits = 0;
+  int withinLeast = 0;
+  for (const Cycle& c : run.cycles) {
+    bounds.push_back(c.boundUs * slope);
+    limits.push_back(c.limitUs * slope);
+    if (c.limitUs > 1.1 * leastLimitUs) {
+      ++portLimits;
+    }
+    if (c.shown) {
+      const double error = c.temperature - run.probeTemperature;
+      errors.push_back(error);
+      shownBounds.push_back(c.boundUs * slope);
+      if (std::fabs(error) <= kLeastBoundLimitDegrees) {
+        ++withinLeast;
+      }
+    }
+  }
+  std::printf("  limit set by the port in %d of %zu cycles; %d of %zu shown within %.2f °C\n",
+              portLimits, run.cycles.size(), withinLeast, errors.size(), kLeastBoundLimitDegrees);
+  // In thousandths, since PrintSpread's two decimals are too few for degrees at 21 °C.
+  const auto printThousandths = [](const char* what, std::vector<double> degrees) {
+    for (double& d : degrees) {
+      d *= 1000.0;
+    }
+    PrintSpread(what, degrees);
+  };
+  printThousandths("  shown cycles' error, 0.001 °C", errors);
+  printThousandths("  bound, 0.001 °C", bounds);
+  printThousandths("  limit, 0.001 °C", limits);
+
+  const auto cycles = static_cast<double>(run.cycles.size());
+  const auto shown = static_cast<double>(errors.size());
+  state.counters["probe_C"] = run.probeTemperature;
+  state.counters["bound_median_C"] = bench::Median(bounds);
+  state.counters["bound_max_C"] = Largest(bounds);
+  state.counters["limit_median_C"] = bench::Median(limits);
+  state.counters["limit_max_C"] = Largest(limits);
+  state.counters["shown_bound_max_C"] = Largest(shownBounds);
+  state.counters["port_limit_share"] = cycles > 0 ? portLimits / cycles : 0.0;
+  state.counters["within_hundredth_share"] = shown > 0 ? withinLeast / shown : 0.0;
+}
+
+// What a run's printed lines begin with: `load`, and the probe's temperature on a hot one.
+std::string RunName(const std::string& load, int temperature) {
+  return temperature == kRoomTemperature
+             ? load
+             : load + ", probe at " + std::to_string(temperature) + " °C";
+}
+
+// Every benchmark's first argument is its number of cycles; a hot probe's second is its °C.
+void RunIdle(benchmark::State& state, int temperature) {
   ChainRun run;
   for (auto _ : state) {
-    run = RunChain(static_cast<std::size_t>(state.range(0)));
-  }
-  Report(state, "idle", run);
-}
+    run = RunChain(static_cast<std::size_t>(state.range(0)), temperature);
+  }
+  Report(state, RunName("idle", temperature).c_str(), run);
+  ReportDegrees(state, run);
+}
+
+void BM_ChainNoise(benchmark::State& state) { RunIdle(state, kRoomTemperature); }
 BENCHMARK(BM_ChainNoise)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ChainNoiseUnderLoad(benchmark::State& state) {
+void BM_ChainNoiseHotProbe(benchmark::State& state) {
+  RunIdle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainNoiseHotProbe)
+    ->ArgNames({"cycles", "celsius"})
+    ->Args({2000, 150})
+    ->Args({2000, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void RunUnderLoad(benchmark::State& state, int temperature) {
   ChainRun run;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool expired = false;
   double loadShare = 0.0;
   for (auto _ : state) {
     BusyLoad load(threads);
-    run = RunChain(static_cast<std::size_t>(state.range(0)));
+    run = RunChain(static_cast<std::size_t>(state.range(0)), temperature);
     load.Stop();
     expired = load.Expired();
     loadShare = load.CpuShare();
   }
+  const std::string name = RunName("under load", temperature);
   if (expired) {
-    std::printf("under load: the load gave up after %lld s, before the run ended\n",
+    std::printf("%s: the load gave up after %lld s, before the run ended\n", name.c_str(),
                 static_cast<long long>(kLongestLoad.count()));
   }
-  std::printf("under load: %u busy threads got %.0f %% of their processors\n", threads,
+  std::printf("%s: %u busy threads got %.0f %% of their processors\n", name.c_str(), threads,
               100.0 * loadShare);
-  Report(state, "under load", run);
+  Report(state, name.c_str(), run);
+  ReportDegrees(state, run);
   state.counters["load_threads"] = threads;
   state.counters["load_cpu_share"] = loadShare;
   state.counters["load_expired"] = expired ? 1.0 : 0.0;
 }
+
+void BM_ChainNoiseHotProbeUnderLoad(benchmark::State& state) {
+  RunUnderLoad(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChainNoiseHotProbeUnderLoad)
+    ->ArgNames({"cycles", "celsius"})
+    ->Args({2000, 150})
+    ->Args({2000, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_ChainNoiseUnderLoad(benchmark::State& state) { RunUnderLoad(state, kRoomTemperature); }
 BENCHMARK(BM_ChainNoiseUnderLoad)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
